The optics of clear bodies go wrong at the limits of their input. Passes gives NaN when a channel without absorption crosses an infinite length, or when infinite absorption meets a length of 0. Between bodies of equal index, grazing light is mirrored entirely and Refracted returns no direction. VisibleFacet can return a facet that faces away from a view from below. LeaveRough can give up with a way that still points into the surface it should have left. These cases should give finite, physically sensible results, because a single bad value spoils a pixel.

The functions here are closed formulas, and they hold for ordinary input. What concerns me is the input at the ends of their ranges, where a formula turns into 0 times infinity, or where a fallback picks an answer that contradicts the rest of the calculation. I find four such cases, and they share one consequence: a path carries on with a value or a direction that is wrong.

The first case is Passes. It multiplies the absorption by the length and takes the exponential for each channel. With an absorption of {0.2, 0, 0} and an infinite length, the depth is infinity for x and NaN for y and z, so the result is {0, NaN, NaN}. The right answer is {0, 1, 1}, since a channel that absorbs nothing loses nothing over any distance.

The mirrored combination fails too. An infinite absorption, which probably results when a body's colour has a channel of zero, gives NaN at a length of 0. The comment beside the return statement promises that a length of 0 passes everything. render_world.cpp calls Passes with std::max(far - near, 0.0), so a length of exactly 0 is an ordinary argument. Whether far can be infinite there still has to be checked, but Passes should not depend on that.

I want the product to be skipped whenever either factor is 0, with 1 as the answer for that channel. Clamping the length to a large finite number would cure only the infinite length, and it would need an arbitrary constant. Testing the result for NaN afterwards would also hide NaN that came in from elsewhere. In all other cases the exponent is the same product as before, so ordinary bodies keep their colours.

The second case is a boundary between equal indices. path_shading.cpp passes the ratio of two Index values as the index, so two bodies of the same index give exactly 1, and so does a clear body whose index is left at 1 in air. Physically there is no boundary then. In FresnelOf, however, a cosine of 0 gives squared = 0, and the function returns 1, which means that everything is mirrored. Rounding widens this a little: with a cosine of 1e-9, 1 - c * c is already 1 in double precision, so squared is again 0.

Refracted has the same weakness. For the direction {1, 0, 0}, the normal {0, 1, 0} and an index of 1, it returns the zero vector, although the light should simply go on along {1, 0, 0}. I make FresnelOf return 0 and Refracted return the normalised direction when the index is 1. The two have to change together: if FresnelOf alone said that nothing is mirrored, its callers would go on to ask Refracted for a direction and get none.

An exact comparison with 1 is enough here, because equal finite values divide to exactly 1, and the inverse of 1 that is used from behind is 1 as well. A tolerance would change the result for bodies whose indices really differ slightly. I considered rearranging the expression for squared to reduce cancellation, but a cosine of exactly 0 would still land on the branch for total reflection.

The third case is the fallback of VisibleFacet. A view from above always gives the facet a positive component along the normal, so the zero length arises only from below. Take the normal {0, 0, 1}, the view {0, 0, -1} and a roughness of 0.5. The stretched view is {0, 0, -1}, z is 1, half is zero, and the function returns the normal. Its dot product with the view is -1, so this is a facet that the view cannot see at all.

In LeaveRough that choice would turn light around. The cosine would be -1, FresnelOf would clamp it to 0 and return 1 for an index of 1.5, and the mirror step would send a way that points straight up straight down. The escape test almost always catches such a way first, so this is a latent fault rather than a common one. As the view approaches straight below, the facets it still sees become perpendicular to the normal and lean towards the view. I therefore return the tangential part of the view, normalised, and the axis a where the view has no such part. In the example the dot product becomes 0, and mirroring leaves the way unchanged.

The fourth case matters most for the paths themselves. After 16 meetings LeaveRough leaves way and isBehind as they stand. Suppose that the normal is {0, 1, 0}, the index is 1.5, and the last meeting leaves the way at {0.6, -0.8, 0} with isBehind false. The caller is told that the light is in front of the boundary, while its direction leads behind it. The next ray then probably starts with the wrong set of bodies around it.

Raising the limit of 16 would only make this rarer. Mirroring the way at the flat boundary would fix the side, but it would reflect light that mostly ought to pass, and between equal indices it would invent a reflection. Instead I let such a way meet one last facet that lies flat in the surface, with the usual Fresnel choice. In the example FresnelOf(0.8, 1.5) is about 0.044. With that chance the way becomes {0.6, 0.8, 0} and isBehind stays false; otherwise it becomes about {0.4, -0.917, 0} and isBehind turns true. Both outcomes agree with the side that is reported.

This works for any way that points into the surface: mirroring at a flat facet reverses the component along up, and refraction keeps the sign of that component together with a flipped isBehind. A way that already rises after the sixteenth meeting is kept, since it leads out on the correct side even though no masking test has let it out. The final meeting needs the same mirror-or-refract step as the loop, so I move that step into a local helper and call it from both. The helper inverts the index from behind exactly as the loop does now.

The order of random numbers within the loop stays the same: one for the escape test when the way rises, two for the facet, then one for the Fresnel choice. The last flat meeting draws one further number, and only for a way that would otherwise end up on the wrong side. The signatures stay as they are, so path_shading.cpp and the other callers need no change. The opening comment describes the steps of LeaveRough, so it should mention the flat meeting.

Tests should pin down the values for Passes with {0.2, 0, 0} over an infinite length, and with an infinite absorption over a length of 0. For an index of 1 they should check that FresnelOf(0, 1) is 0 and that a grazing direction comes back from Refracted unchanged. For VisibleFacet a view from straight below should never have a negative dot product with the facet. For LeaveRough, many samples at high roughness and grazing angles should all end with a way that does not point against the side that isBehind names.

@@ -2,7 +2,8 @@
  * Keeps a small stack of the nested clear bodies a ray is inside, and supplies the optics for
  * crossing their boundaries: Fresnel reflectance, refraction and GGX facet sampling. LeaveRough
  * ties these together. It repeatedly tests escape with Masking, picks a facet with VisibleFacet,
- * and then mirrors the ray or refracts it by FresnelOf and Refracted.
+ * and then mirrors the ray or refracts it by FresnelOf and Refracted. A ray that still points into
+ * the surface after the last of these meetings crosses or leaves it as if it were flat.
  */
 #include "render/clear_bodies.h"
 
@@ -13,6 +14,18 @@
 #include "render/surface.h"
 
 namespace MELDO_GLOBAL::app {
+
+namespace {
+
+/// Part of the light of one channel that a stretch of a body lets through.
+double PartThrough(double absorption, double length) {
+  // Nothing is lost without absorption, however long the way, nor on a way of no length, however
+  // dark the body. The product would be NaN where the other factor is infinite.
+  if (absorption == 0 || length == 0) return 1;
+  return std::exp(-absorption * length);
+}
+
+}  // namespace
 
 void ClearBodies::Enter(const Surface* body) {
   // Beyond ten bodies Enter drops the body without a sign; a later Leave of that body then returns
@@ -52,12 +65,16 @@
 Vec3d ClearBodies::Passes(double length) const {
   const Surface* body = Filling();
   if (!body) return {1, 1, 1};
-  const Vec3d depth = body->absorption * length;
+  const Vec3d& absorption = body->absorption;
   // exp(-absorption * length) per channel; a length of 0 passes everything.
-  return {std::exp(-depth.x), std::exp(-depth.y), std::exp(-depth.z)};
+  return {PartThrough(absorption.x, length), PartThrough(absorption.y, length),
+          PartThrough(absorption.z, length)};
 }
 
 double FresnelOf(double cosine, double index) {
+  // Between equal indices there is no boundary, so nothing is mirrored at any angle. The formula
+  // below would take a grazing cosine for total reflection, since squared comes out as 0.
+  if (index == 1) return 0;
   const double c = std::clamp(cosine, 0.0, 1.0);
   // squared is the cosine squared of the angle behind the boundary. At or below 0 all light is
   // mirrored. Example: index 0.5 and c = 0.5 give 1 - 0.75 / 0.25 = -2, so the result is 1.
@@ -71,6 +88,8 @@
 }
 
 Vec3d Refracted(const Vec3d& direction, const Vec3d& n, double index) {
+  // Equal indices don't bend light, not even where it grazes the boundary; see FresnelOf.
+  if (index == 1) return Normalised(direction);
   const double c = -Dot(direction, n);
   const double squared = 1 - (1 - c * c) / (index * index);
   if (squared <= 0) return {};
@@ -122,31 +141,52 @@
   const Vec3d half = AroundAxis({0, 0, 1}, z, u.x) + from;
   const Vec3d facet = a * (alpha * half.x) + b * (alpha * half.y) + normal * half.z;
   const double length = Length(facet);
-  // A zero-length result falls back to the normal.
-  return length > 0 ? facet / length : normal;
+  if (length > 0) return facet / length;
+  // Only a view from below gives no length: from straight below, or without any roughness. The
+  // normal faces away from such a view. The last facets that it sees stand upright and lean
+  // towards it, so their normal is the part of the view along the surface.
+  const Vec3d side = a * Dot(view, a) + b * Dot(view, b);
+  const double reach = Length(side);
+  // From straight below all upright facets are seen edge-on, and any of them will do.
+  return reach > 0 ? side / reach : a;
 }
+
+namespace {
+
+/// Light meets a facet, which mirrors it or lets it through by chance. `facet` is the normal on the
+/// side of the light.
+void MeetFacet(const RoughBoundary& boundary, const Vec3d& facet, Sampler& sampler, Vec3d& way,
+               bool& isBehind) {
+  // From behind, the ratio of indices is inverted.
+  const double index = isBehind ? 1 / boundary.index : boundary.index;
+  const double cosine = -Dot(way, facet);
+  if (sampler.Next1D() < FresnelOf(cosine, index)) {
+    // Mirror about the facet: way + 2 * cosine * facet.
+    way = way + facet * (2 * cosine);
+  } else {
+    way = Refracted(way, facet, index);
+    // Passing through the facet moves the light to the other side.
+    isBehind = !isBehind;
+  }
+}
+
+}  // namespace
 
 void LeaveRough(const RoughBoundary& boundary, Sampler& sampler, Vec3d& way, bool& isBehind) {
   constexpr i32 kMostFacets = 16;
-  // After 16 meetings the way is left as it stands.
   for (i32 met = 0; met < kMostFacets; ++met) {
     const Vec3d up = isBehind ? -boundary.normal : boundary.normal;
     const double rise = Dot(way, up);
     // A way rising away from the surface escapes with the chance that no other facet hides it.
     if (rise > 0 && sampler.Next1D() < Masking(rise, boundary.roughness)) return;
     const Vec3d facet = VisibleFacet(up, -way, boundary.roughness, sampler.Next2D());
-    // From behind, the ratio of indices is inverted.
-    const double index = isBehind ? 1 / boundary.index : boundary.index;
-    const double cosine = -Dot(way, facet);
-    if (sampler.Next1D() < FresnelOf(cosine, index)) {
-      // Mirror about the facet: way + 2 * cosine * facet.
-      way = way + facet * (2 * cosine);
-    } else {
-      way = Refracted(way, facet, index);
-      // Passing through the facet moves the light to the other side.
-      isBehind = !isBehind;
-    }
+    MeetFacet(boundary, facet, sampler, way, isBehind);
   }
+  // After 16 meetings a way that rises is left as it stands. One that still points into the surface
+  // would contradict isBehind, so it meets a last facet that lies flat: mirrored or let through, it
+  // then leads away from the surface on the side that isBehind names.
+  const Vec3d up = isBehind ? -boundary.normal : boundary.normal;
+  if (Dot(way, up) < 0) MeetFacet(boundary, up, sampler, way, isBehind);
 }
 
 }  // namespace MELDO_GLOBAL::app
